Events that the page has not subscribed to still slow down the ones it has. They take up places in a batch and start the 40 ms gap although the page is never called, so a subscribed event that comes just after them, or behind a backlog of them, reaches the page late. The gap should be measured between real calls into the page, and a batch should fill up with subscribed events alone. An event whose name is not subscribed when its turn comes should be dropped without costing a wait. Order, the batch limit and the gap between calls stay.

The weakness lies in how the work is split between `EventQueue::drain` and `PageLink::deliver`. `drain` decides when a batch goes and how many events it holds, but it knows nothing about subscriptions. `deliver` knows the subscriptions, but it only sees the batch after the pacing decision has been made.

In `drain`, once `now` has reached `next_call_`, the code sets `next_call_` to `now + EVENT_CALL_GAP` and then moves up to `EVENT_BATCH_LIMIT` events out of `queue_`. Only afterwards does `deliver` skip every pair whose name is missing from `subscribed_`. When that leaves nothing but the opening bracket, it calls `events_->drain()` and the page is not called at all. The gap has been charged nevertheless.

A small example shows the cost. Suppose the page has subscribed to "e" only, and the program emits "other" at 0 ms and "e" at 5 ms, after a quiet spell. Today the drain at 0 ms moves `next_call_` to 40 ms and throws the batch away. The drain at 5 ms then finds `now < next_call_` and posts itself 35 ms later, so "e" goes out at 40 ms although the page was idle throughout. It should go out at 5 ms.

A backlog makes this worse. With 2000 "other" events queued ahead of one "e", the first drain takes 1000 and drops them, the second waits a full gap and drops the next 1000, and "e" travels in the third batch, about 80 ms after the start. The batch limit suffers in the same way: if 1000 subscribed and 1000 unsubscribed events alternate, the page gets two calls of 500 events each, 40 ms apart, where one call of 1000 is allowed.

The header promises that calls into the page start at least `EVENT_CALL_GAP` apart and that an event after a quiet spell goes at once. The first promise is kept today, but the second is not when the quiet was broken only by events the page never receives. The gap exists to spare the page, so only a real call into the page should start it.

The least change I can think of is to let `deliver` report whether it called the page and to advance `next_call_` afterwards. That fixes the timing but not the half-empty batches. It also makes the existing chain of `drain`, `deliver` and `drain` recurse once per thousand dropped events, because the advanced `next_call_` is what currently breaks that chain. I would need a loop to replace it, and the limit would still count the wrong events.

Filtering in `emit` looks tempting, because unwanted events would then never enter the queue. However, `emit` may run on any thread, while the subscriptions belong to the UI thread, so this would need a second lock or a shared copy of the set. It would also change a documented behaviour: an event queued before its `host:listen` is still delivered if the subscription exists when the event is handed over. I want to keep the decision at hand-over time.

So the queue itself gets to ask the question. The constructor receives a second callable next to `Deliver`, named `Wanted`, which answers whether the page takes a given name. `PageLink` supplies a lambda that tests `gone_` and `subscribed_`, which is the same condition `deliver` applies now. A private helper, `take_wanted`, walks the queue from the front, moves wanted events into the batch until it holds `EVENT_BATCH_LIMIT` of them or the queue ends, and erases everything it has passed. The relative order of the wanted events is unchanged.

`drain` then becomes simpler to reason about. Within the gap it still waits, provided that something is queued. Otherwise it calls `take_wanted`. The helper stops early only with a full batch, so an empty batch proves that the queue is empty too, and `drain` can clear `scheduled_` under the same lock. `next_call_` moves only when there is a batch to hand over. In the first example "other" is dropped at 0 ms with `next_call_` untouched, and "e" goes out at 5 ms. In the second, all 2000 events are dropped in one pass and "e" goes at once in a batch of one.

The walk happens with `mutex_` held, so the predicate runs under that lock. This is safe because the lambda only reads two members of `PageLink` on the UI thread and never emits. The pass may now cover more than 1000 events when many are unwanted, and emitters wait for it meanwhile. Each dropped event costs one set lookup and the release of two strings, which is far less than serialising it and having the page run it, so I do not bound the walk separately. The limit on what one call carries into the page stays as it is.

One consequence of timing deserves a plain statement. Today an unsubscribed event that happens to arrive within 40 ms of an earlier dropped batch sits in the queue until that gap ends, and a `host:listen` in that interval would rescue it. With no gap charged, it is dropped at its own drain. The rule itself, that the subscription must exist when the event's turn comes, is the same. After a real call the queue still waits out the gap before it filters, so a listen that arrives during that wait still counts.

Teardown has to follow. `close` must clear both callables, since both capture the link's `this`. With no predicate `take_wanted` drops everything, so a drain that runs after `close` never reaches `deliver_`, and the separate branch for a missing receiver can go. The same path handles a page that is gone, because the lambda then refuses every name and the backlog is emptied in one pass, not in steps of 1000 per gap.

`deliver` loses its filter and its early exit for an empty text, because it is now handed at least one event and only subscribed ones. Nothing can change between the filter and the call, since `drain` invokes `deliver_` directly on the same thread. The JSON text it builds keeps its form. `std::min` is no longer needed, so I drop the `<algorithm>` include, and the comments that place the filtering in `deliver` have to move with the code.

Tests should use the manual clock and pin four things. An unsubscribed event followed 5 ms later by a subscribed one gives a call without advancing the clock further. A backlog of 2000 unsubscribed events ahead of a subscribed one gives a single call at once. Alternating names, 1000 of each, give one call with 1000 events in order. Finally, two subscribed events 5 ms apart must still give calls 40 ms apart, also when unsubscribed ones lie between them, so that the gap between real calls is shown to hold.

@@ -2,15 +2,15 @@
  * Turns each page message into a call, answers the "host:" names itself and hands the others to
  * the program's command callback, holding them until `serve_calls`; every answer goes back as an
  * ok or err envelope. Events take a separate path. `emit` queues them under a mutex and posts one
- * drain. `drain` runs on the UI thread, paces batches by EVENT_CALL_GAP and hands each to
- * `PageLink::deliver`, which keeps only subscribed names and calls the page. The page's `taken`
- * callback drains again, so the cycle repeats until the queue is empty.
+ * drain. `drain` runs on the UI thread, drops the events whose names the page has not subscribed
+ * to, paces batches of the others by EVENT_CALL_GAP and hands each to `PageLink::deliver`, which
+ * calls the page. The page's `taken` callback drains again, so the cycle repeats until the queue
+ * is empty.
  */
 #include "app/host/page_link.hpp"
 
 #include "app/host/test_hooks.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -21,13 +21,18 @@
 
 // The one queue between the emitters and the UI thread. `scheduled_` is set from the first emit
 // after an idle moment until the UI thread finds the queue empty again, so at most one drain is
-// pending and at most one batch is inside the page at a time.
+// pending and at most one batch is inside the page at a time. Events the page does not want are
+// dropped on the way: they take no place in a batch and start no gap.
 class EventQueue final : public HostEvents, public std::enable_shared_from_this<EventQueue> {
 public:
+    // Whether the page takes events of this name right now. It is asked on the UI thread with the
+    // queue locked, so it must not emit.
+    using Wanted = std::function<bool(std::string_view name)>;
+    // Receives each batch: at least one event, all of them wanted.
     using Deliver = std::function<void(Batch)>;
 
-    EventQueue(PageBackend& backend, const Clock& clock, Deliver deliver)
-        : backend_(backend), clock_(clock), deliver_(std::move(deliver)) {}
+    EventQueue(PageBackend& backend, const Clock& clock, Wanted wanted, Deliver deliver)
+        : backend_(backend), clock_(clock), wanted_(std::move(wanted)), deliver_(std::move(deliver)) {}
 
     void emit(std::string name, std::string payload_json) override {
         bool wake = false;
@@ -41,51 +46,64 @@
         if (wake) backend_.post(drain_job());
     }
 
-    // UI thread: hands the next batch over (or, within the gap after the last call, waits for
-    // its end), or ends the busy period when nothing waits. The batch's receiver calls `drain`
-    // again once the page has taken it.
+    // UI thread: hands the next batch of wanted events over (or, within the gap after the last
+    // call, waits for its end), or ends the busy period when no wanted event is left. The batch's
+    // receiver calls `drain` again once the page has taken it.
     void drain() {
         Batch batch;
         std::optional<std::chrono::milliseconds> wait;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                scheduled_ = false;
-                return;
-            }
             const Instant now = clock_.now();
-            if (now < next_call_) {
+            if (!queue_.empty() && now < next_call_) {
                 // Rounding up keeps the retried drain from landing before `next_call_`. For
                 // example, 12.3 ms left waits 13 ms rather than 12.
                 wait = std::chrono::ceil<std::chrono::milliseconds>(next_call_ - now);
             } else {
+                // With 2500 wanted events queued, 1000 go now, 1000 one gap later and the last 500
+                // after another gap.
+                batch = take_wanted();
+                if (batch.empty()) {
+                    // The queue is empty now. The page is not called, so `next_call_` stays and
+                    // the next wanted event need not wait for the dropped ones.
+                    scheduled_ = false;
+                    return;
+                }
                 // The gap counts from when this batch is handed over, so the next call into the
                 // page starts at least 40 ms later.
                 next_call_ = now + EVENT_CALL_GAP;
-                // With 2500 events queued, 1000 go now, 1000 one gap later and the last 500 after
-                // another gap.
-                const std::size_t n = std::min(queue_.size(), EVENT_BATCH_LIMIT);
-                batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
-                queue_.erase(queue_.begin(), queue_.begin() + n);
             }
         }
         // `scheduled_` stays true while waiting or delivering, so emits in the meantime post no
         // second drain.
         if (wait) {
             backend_.post_after(*wait, drain_job());
-        } else if (deliver_) {
+        } else {
             deliver_(std::move(batch));
-        } else {
-            // With no receiver the batch is dropped. Since `next_call_` was already advanced, this
-            // drain then defers to `post_after` instead of recursing deeply.
-            drain();
-        }
-    }
-
-    // UI thread: the receiver is gone; whatever comes is dropped.
-    void close() { deliver_ = nullptr; }
+        }
+    }
+
+    // UI thread: the receiver is gone; whatever comes is dropped. Without `wanted_` no event
+    // enters a batch, so `drain` does not get as far as calling `deliver_`.
+    void close() {
+        wanted_ = nullptr;
+        deliver_ = nullptr;
+    }
 
 private:
+    // UI thread, with `mutex_` held: takes the next wanted events off the queue in their order, at
+    // most EVENT_BATCH_LIMIT of them, and drops the unwanted ones it passes. It stops early only
+    // with a full batch, so an empty batch means that the queue is empty too.
+    Batch take_wanted() {
+        Batch batch;
+        auto it = queue_.begin();
+        for (; it != queue_.end() && batch.size() < EVENT_BATCH_LIMIT; ++it) {
+            if (wanted_ && wanted_(it->first)) batch.push_back(std::move(*it));
+        }
+        queue_.erase(queue_.begin(), it);
+        return batch;
+    }
+
     // Keeps the queue alive while the drain is pending.
     std::function<void()> drain_job() {
         // `shared_from_this` needs the queue to be owned by a shared_ptr, which the PageLink
@@ -95,9 +113,11 @@
 
     PageBackend& backend_;
     const Clock& clock_;
-    // It captures the PageLink's `this`. `close`, called from ~PageLink, clears it so pending
+    // Both capture the PageLink's `this`. `close`, called from ~PageLink, clears them so pending
     // drain jobs never reach a destroyed link.
+    Wanted wanted_;    // UI thread
     Deliver deliver_;  // UI thread
+    // The earliest start of the next call into the page; only a batch handed over moves it.
     Instant next_call_{};
     std::mutex mutex_;
     std::deque<std::pair<std::string, std::string>> queue_;
@@ -127,7 +147,12 @@
 
 PageLink::PageLink(PageBackend& backend, const Clock& clock)
     : backend_(backend),
-      events_(std::make_shared<EventQueue>(backend, clock, [this](Batch batch) { deliver(std::move(batch)); })) {}
+      events_(std::make_shared<EventQueue>(
+          backend, clock,
+          // Asked when an event's turn comes, not when it is emitted, so an event queued before its
+          // host:listen still goes out if the subscription exists by then.
+          [this](std::string_view name) { return !gone_ && subscribed_.contains(name); },
+          [this](Batch batch) { deliver(std::move(batch)); })) {}
 
 PageLink::~PageLink() { events_->close(); }
 
@@ -253,11 +278,9 @@
 std::shared_ptr<HostEvents> PageLink::events() const { return events_; }
 
 void PageLink::deliver(Batch batch) {
+    // The queue has already dropped what the page does not want, so every event here goes out.
     std::string text = "[";
     for (const auto& [name, payload] : batch) {
-        // Filtering happens at delivery, so an event queued before its host:listen still goes out
-        // if the subscription exists by then.
-        if (gone_ || !subscribed_.contains(name)) continue;
         if (text.size() > 1) text += ',';
         text += '[';
         json::append_string(text, name);
@@ -265,12 +288,6 @@
         text += payload;
         text += ']';
     }
-    // When every event was filtered out, for example three unsubscribed names leaving "[", the
-    // page is not called and the queue drains on.
-    if (text.size() == 1) {
-        events_->drain();
-        return;
-    }
     text += ']';
     // The callback holds its own reference to the queue, and each batch the page takes triggers
     // the next drain.
